The still picture test in the HXPhotoEdit tests spends its time on 3000x2000 and 2000x3000 previews, although the poster rule it checks turns on a shorter side of 160 points. Those sizes are slow to fill and encode and lie far from the limit. Make these tests cheaper without losing an expected poster size or any other check, and stop rebuilding identical inputs for each case or frame. Also cover a shorter side of exactly 160, a tall picture at scale 1, a picture below the limit in points but above it in pixels, and an animated picture above the limit.

The cost in these tests comes from constructing HXPhotoEdit. The class derives the poster and the encoded preview data in its constructor, and its header says this is slow for a large or animated picture. The still picture table feeds it a 3000x2000 and a 2000x3000 preview. Each of them is 6,000,000 pixels, or 24,000,000 bytes of RGBA, which have to be filled, drawn down to a poster and encoded as JPEG. The third case, 100x50, costs next to nothing.

None of that size is needed for what the table states. A case expects a poster size, and that size depends on the shorter side in points compared with 160. A 480x320 picture at scale 1 is above the limit just as 3000x2000 is, and both give a 240x160 poster. The 480x320 preview takes 614,400 bytes instead of 24,000,000. In the same way, 2000x3000 at scale 2 is 1000x1500 points and gives 160x240, while 640x960 at scale 2 is 320x480 points and gives the same 160x240 from 2,457,600 bytes.

I choose these sizes so that the shrink factor is exactly one half. CGSize compares its doubles with a defaulted operator==, so the expected poster has to match to the last bit. A size such as 600x400 would need a factor of 0.4, which has no exact binary form, and the result could then depend on the order in which the size is computed. With 0.5 both sides come out exact in any sensible order, so the smaller pictures bring no rounding risk of their own.

Once the pictures are small, there is room for cases near the limit, where a mistake would actually show. A 240x160 picture has a shorter side of exactly 160 and must keep its size. A 320x480 picture at scale 1 makes the width the shorter side without the scale being involved, which the present table only does together with scale 2. Both follow from the documented rule that the shorter side is at most 160 points and the aspect is kept.

The most useful addition is 400x300 at scale 2. That is 200x150 points, so the poster must stay at 200x150. Code that compared the 300 pixels with 160 would shrink it by 160/300, to roughly 107x80 points. The present scale 2 case is above the limit in both units, so it can only reveal a wrong factor, not a wrong decision about whether to shrink at all.

Counting the still table as a whole, the present three cases hold 12,005,000 preview pixels and the six new ones hold 1,085,000. The work falls to less than a tenth even though the number of cases doubles. I do not put a time on it, because that depends on the encoder and the machine, but filling, drawing and encoding should all grow with the pixel count.

The remaining repetition is smaller but just as unnecessary. The animation helper calls translucentGrey once per frame, so ten frames mean ten identical 40x20 bitmaps, and the animated test calls the helper again for each of its three duration cases. UIImage is documented as immutable once made, so one picture can stand in every slot of the list, and one animation can serve all three cases. The frames already have equal pixels today, so the encoder receives the same content as before. The 10x10 source of the still test moves out of its loop for the same reason, and the editImage comparison still checks against that very object.

The animated test only has 40x20 frames, so its poster is always below the limit. I let the helper take a frame size, with 40x20 as the default, and build a two-frame 480x320 animation for a separate test. It expects a still 240x160 poster, and also two delays of 500 ms, because the 1.0 second duration is shared between two frames when no delays are given. Two frames suffice, since the poster is a single picture, and adding this size to the ten-frame table would mean encoding thirty larger frames for the same answer.

An alternative would be to keep one of the large previews beside the small ones. That would leave half of the cost in place, and it would only pay off if HXPhotoEdit treated very large pictures differently. Its header mentions no such threshold, so there is probably none, but this is worth checking in the implementation before the large sizes go. If there is one, it deserves its own named test instead of an unexplained number in this table.

Nothing outside the tests has to change. The comment that explains the table has to follow the new sizes, because it works through 3000x2000 and 2000x3000 by name. The comment at the top of the file should also state why the pictures are small and shared, so that the next case someone writes does not bring the megapixels back.

@@ -3,6 +3,8 @@
  * Each test builds pictures in memory, constructs the edit directly and then reads its poster,
  * encoded data and delays. The encoded bytes are decoded again, so the tests judge what a reader
  * of the data would see and not just that bytes exist.
+ * Constructing an edit draws and encodes the rendered picture, so the pictures are only as large
+ * as the poster's limit of 160 points asks for, and inputs that never change are shared.
  */
 #include "editor/photo/controller/HXPhotoEdit.h"
 
@@ -21,9 +23,9 @@
   return UIImage::imageWithCGImage(CGImage::withPixels(w, h, std::move(px)), scale);
 }
 
-std::shared_ptr<UIImage> animation(size_t frames, double duration) {
-  std::vector<std::shared_ptr<UIImage>> list;
-  for (size_t i = 0; i < frames; ++i) list.push_back(translucentGrey(40, 20));
+// Images are immutable, so one picture of w x h pixels stands for every frame.
+std::shared_ptr<UIImage> animation(size_t frames, double duration, int w = 40, int h = 20) {
+  const std::vector<std::shared_ptr<UIImage>> list(frames, translucentGrey(w, h));
   return UIImage::animatedImageWithImages(list, duration);
 }
 
@@ -34,16 +36,19 @@
   struct Case {
     int w, h;
     double scale;
-    // In points: 3000x2000 shrinks by 160/2000 to 240x160, and 2000x3000 at scale 2 is 1000x1500
-    // points, which gives 160x240.
+    // In points: 480x320 shrinks by 160/320 to 240x160, and 640x960 at scale 2 is 320x480
+    // points, which gives 160x240. A factor of one half keeps the expected sizes exact.
     CGSize poster;
   } cases[] = {
-      {3000, 2000, 1, {240, 160}},
-      {100, 50, 1, {100, 50}},   // the shorter side stays below 160
-      {2000, 3000, 2, {160, 240}},  // points, not pixels
+      {480, 320, 1, {240, 160}},
+      {320, 480, 1, {160, 240}},  // the width is the shorter side
+      {240, 160, 1, {240, 160}},  // the shorter side is exactly 160
+      {100, 50, 1, {100, 50}},    // the shorter side stays below 160
+      {640, 960, 2, {160, 240}},  // points, not pixels
+      {400, 300, 2, {200, 150}},  // above 160 in pixels, below it in points
   };
+  const auto source = translucentGrey(10, 10);
   for (const auto& c : cases) {
-    auto source = translucentGrey(10, 10);
     auto preview = translucentGrey(c.w, c.h, c.scale);
     HXPhotoEdit edit(source, preview, someEdit());
     EXPECT_EQ(edit.editImage(), source);
@@ -71,8 +76,9 @@
     std::optional<std::vector<double>> durations;
     int delayMs;  // as the image library reads it
   } cases[] = {{ten, 300}, {nine, 100}, {std::nullopt, 100}};
+  const auto preview = animation(10, 1.0);
   for (const auto& c : cases) {
-    HXPhotoEdit edit(nullptr, animation(10, 1.0), c.durations, someEdit());
+    HXPhotoEdit edit(nullptr, preview, c.durations, someEdit());
     ASSERT_TRUE(edit.editPreviewData());
     EXPECT_EQ(std::string(edit.editPreviewData()->begin(), edit.editPreviewData()->begin() + 3), "GIF");
     const auto read = VNTestMedia::readGIF(*edit.editPreviewData());
@@ -85,6 +91,17 @@
   }
 }
 
+TEST(HXPhotoEdit, AnAnimatedPictureGivesAStillPosterWithItsShorterSideAt160) {
+  // The poster is one picture, so two frames are enough; they share the 1.0 second duration.
+  HXPhotoEdit edit(nullptr, animation(2, 1.0, 480, 320), std::nullopt, someEdit());
+  ASSERT_TRUE(edit.editPosterImage());
+  EXPECT_TRUE(edit.editPosterImage()->images().empty());
+  EXPECT_EQ(edit.editPosterImage()->size(), CGSizeMake(240, 160));
+  ASSERT_TRUE(edit.editPreviewData());
+  const auto read = VNTestMedia::readGIF(*edit.editPreviewData());
+  EXPECT_EQ(read.delays, std::vector<int>(2, 500)) << "both frames stay in the data";
+}
+
 TEST(HXPhotoEdit, NoRenderedPictureLeavesPosterAndDataEmpty) {
   HXPhotoEdit edit(translucentGrey(10, 10), nullptr, someEdit());
   EXPECT_FALSE(edit.editPreviewImage());
